Two version service tests can pass for the wrong reason. The invoker's refusal of an unsuitable instance looks the same as an unknown operation, and the refused second registration only has to leave some factory behind. Both should prove what they claim, so regressions surface.

The refusal test passes a bare QObject to `invoker.invoke` and expects `EServiceError`. The invoker raises that same type for an operation it does not know, so the assertion cannot tell the two causes apart. If `TQuillmereService_Invoker` stopped registering `GetVersion`, the call would still throw and the test would still pass, although the instance had never been examined.

The registration test has a similar gap. After the second `QuillmereServiceRegistration` throws, it only checks that `findClassFactory("QuillmereService")` is not null. Suppose the registry stored the second factory at address B over the first at address A and then raised the error. The lookup would give B, which is not null, so the present check passes. Yet B would be a dangling pointer, because the registration owns its factory through a `unique_ptr` and a constructor that throws destroys its members. Remembering A before the attempt and comparing afterwards makes that case fail. The first factory is alive throughout, so the second cannot share its address, and pointer equality is a sound test of identity. I use `ASSERT_NE` for the first lookup, since comparing against a null pointer later would prove little.

For the refusal I prefer a control call to comparing the error text. The exact wording would tie the test to a message that is not its subject. Instead, the same invoker gets the same `GetVersion` request with a real `TQuillmereService`. With a working invoker it does not throw and the message becomes `GetVersionResponse`; with the operation missing, `EXPECT_NO_THROW` fails and the name stays `GetVersion`. The instance is then the only difference between the two calls.

The request has to be initialised again before the control call, because the test should not depend on what a refused call leaves in `m`. Initialisation clears the parameters and the stream, so reusing the object is safe. The existing expectation that the bare QObject is refused stays as it is, and no production code needs to change.

@@ -73,17 +73,25 @@
     Message m;
     m.initializeRequestMessage(nullptr, "QuillmereLibrary", "QuillmereService", "GetVersion");
     EXPECT_THROW(invoker.invoke(&notTheService, m, nullptr), EServiceError);
+    // An unknown operation raises EServiceError as well. The same request must therefore succeed
+    // on a real service, which leaves the instance as the only reason for the refusal above.
+    TQuillmereService theService;
+    m.initializeRequestMessage(nullptr, "QuillmereLibrary", "QuillmereService", "GetVersion");
+    EXPECT_NO_THROW(invoker.invoke(&theService, m, nullptr));
+    EXPECT_EQ(m.messageName(), "GetVersionResponse");
 }
 
 TEST(QuillmereService, UnregisteringRemovesFactoryAndProxyClass) {
     LocalChannel channel;
     {
         QuillmereServiceRegistration registration;
-        EXPECT_NE(findClassFactory("QuillmereService"), nullptr);
+        ClassFactory *const factory = findClassFactory("QuillmereService");
+        ASSERT_NE(factory, nullptr);
         EXPECT_TRUE(hasProxyClass(IID_IQuillmereService));
-        // A second registration is refused and leaves the first one.
+        // A second registration is refused and leaves the first one. The lookup has to give the
+        // very same factory: one left over from the refused registration would be freed already.
         EXPECT_THROW(QuillmereServiceRegistration{}, EServiceError);
-        EXPECT_NE(findClassFactory("QuillmereService"), nullptr);
+        EXPECT_EQ(findClassFactory("QuillmereService"), factory);
     }
     EXPECT_EQ(findClassFactory("QuillmereService"), nullptr);
     EXPECT_FALSE(hasProxyClass(IID_IQuillmereService));
